When the waiting side of a remote installation cannot start listening, for instance because its port is taken, it still reports that it is waiting and then sits there until someone cancels. No client can ever reach it, and the finished report carries no error. Such an operation should end by itself without claiming to wait, and its finished report should carry a non-zero error.

IdleState::OnEnter calls Listen on the window and drops the result, although Listen returns false when listening could not start. Execute sends kStartMessage, which leads to that call, and then reports kInstallWaiting unconditionally. The comment above that report promises that a client told of it finds the port open, and this promise is false when Listen has failed. Execute then blocks until the status is cancelled. Without a listener there is no client, so no installation and no disconnection can cancel it, and only a cancel from outside ends the operation.

Take a port that another program already holds, with a status that has no error. Today the callback gets StateUpdate(0, 0) and then nothing until the user cancels, after which the idle state answers kCloseMessage with StateUpdate(4, 0). That looks exactly like an ordinary cancelled wait. With the result respected, state 0 is never reported, Execute returns at once, and the close produces StateUpdate(4, 110). When Listen succeeds, the first report is still StateUpdate(0, 0) and Execute goes on to block as before.

The result has to travel from OnEnter, which returns void, to Execute. I keep it in the idle state, because that state owns the act of listening, and Execute asks for it right after the start message. Testing whether the status is cancelled would be shorter, but it would be wrong: a status cancelled before Execute runs would then suppress the waiting report even though listening had started. Comparing the status's error code is no better, because a status keeps its first error and may already hold another one.

Listen gives only a bool, so the real cause is not available here. I use 110, the system's ERROR_OPEN_FAILED, as a general statement that the port could not be opened. Because the first error stays, an error already on the status is reported instead of 110. I also cancel the status, so that anyone watching it sees the operation end in the way a finished wait ends. Execute returns false, since nothing was waited for. It does not report kInstallFinished itself: the idle state is still current and reports it when Finish sends kCloseMessage, so a second report from Execute would duplicate it. The owner of the process probably calls Finish after a false result too, but that still has to be checked.

A test should occupy the port, run Initialize, Execute and Finish with a fresh status, and check that Execute returns false without any outside cancel. It should expect exactly one report, state 4 with error 110, and a cancelled status. A second case should cancel the status before Execute with the port free and still expect state 0 followed by state 4 with error 0, which pins down that an already cancelled status does not suppress the waiting report.

@@ -57,6 +57,16 @@
   using ConnectionState::ConnectionState;
   void OnEnter() override;
   std::int32_t OnMessage(win::UINT message, win::WPARAM, win::LPARAM lparam) override;
+
+  // The error the status takes when listening cannot start: the system's ERROR_OPEN_FAILED, as
+  // the window does not say why.
+  static constexpr win::DWORD kListenFailed = 110;
+
+  // Whether listening could be started when the state was entered.
+  bool HasStartedListening() const { return started_listening_; }
+
+ private:
+  bool started_listening_ = false;
 };
 
 class ServerConnectionProcess::ConnectedState : public ConnectionState {
@@ -212,8 +222,8 @@
 
 // The window exists by now, since Execute creates it before it sets the first state.
 void ServerConnectionProcess::IdleState::OnEnter() {
-  if (process_.window_)
-    process_.window_->Listen();
+  // Only kept here: Execute, which would otherwise wait for a client that cannot come, acts on it.
+  started_listening_ = process_.window_ && process_.window_->Listen();
 }
 
 std::int32_t ServerConnectionProcess::IdleState::OnMessage(win::UINT message,
@@ -221,7 +231,7 @@
                                                            win::LPARAM lparam) {
   // Finish sends this when no client was accepted. The connected state ignores it and reports on
   // exit instead, so either path gives a single finished report; a cancelled wait yields 0, then
-  // 4.
+  // 4, and an operation that could not start listening yields 4 alone.
   if (message == kCloseMessage) {
     process_.ReportState(kInstallFinished,
                          static_cast<win::LONG>(process_.GetStatus()->GetErrorCode()));
@@ -280,6 +290,13 @@
   state_manager_.SetState(initial_state_.get());
   if (IState* state = state_manager_.GetState())
     state->OnMessage(kStartMessage, 0, 0);
+  // Without a listener no client can come, so nothing but a cancel from outside would end the
+  // wait. The idle state stays current and reports the error when Finish closes it.
+  if (!idle_state_->HasStartedListening()) {
+    GetStatus()->SetErrorCode(IdleState::kListenFailed);
+    GetStatus()->SetCancelled(true);
+    return false;
+  }
   // Reported once listening, so that a client told of it finds the port open.
   ReportState(kInstallWaiting, 0);
   // Blocks here while the window's messages are handled; connection, installation and
